In both lists, typing a letter goes to the surnames that start with it, but typing the same letter again only redraws the list at the same place. When a letter has more surnames than fit on one page, the user has to switch to the paging keys to go on.

Typing the same letter twice running should move on to the next page of that letter's surnames, and return to where the letter search starts once no such page is left. In the marriage list, the next page should begin with a person who has a marriage. A letter typed after any other key should search as it does today.

The `Search` case in `PersonList` sets `top` to `PersonListSearch(family, Upper(k))` and draws the list again. The result depends on the index and the letter, and on nothing the user did before. A second press of the same letter therefore computes the same position and shows the same page. `MarriageList` does the same with `MarriageListSearch`, except that a result of 0 sends it through `start()`.

That is harmless when a letter's surnames fit on the screen, because the first press already shows them all. It is awkward when they do not. The user is looking at a full page of one initial with a finger on that letter, and the key has become a dead one. Moving on through the same initial is the natural meaning for a repeated press, and it takes no key away from another use.

I want "repeated" to mean that the key read immediately before was the same letter. The alternative is to test whether the entry at `top` already starts with the letter, which needs no memory of keys. But then a user who has paged into the middle of a group and types its letter to get back to the group's start would be pushed forward instead. Keeping the previous key in a local variable of each list function avoids that. It also means that nothing carries over from one visit to the list to the next.

The comparison goes through `FoldCase`, so "s" followed by "S" counts as a repeat, just as the search itself folds the letter with `Upper`. The previous key is recorded directly after `WaitKey`, before the action is looked up. In the marriage list this matters for a key that only beeps: it still counts as a key in between, so the letter after it searches from the beginning. One rule for every key is easier to remember than a list of exceptions.

For the person list the next page begins `kPersonPage` positions further on. I accept that position only when it lies within `PersonIndexEnd()` and its surname starts with the letter. Otherwise the answer comes from `PersonListSearch`, which is exactly what a first press gives. If the index has no surname with the letter, the position one page on does not match in an index that is in order, so the repeated press stays where the search puts it, as now.

Take a persons index of 60 entries, all naming persons, where the surnames in S fill positions 21 to 55. The first S gives 21 under both the present and the new behaviour. Today the second, third and fourth S give 21 as well. With the change the second gives 36 and the third gives 51. The fourth would look at 66, which is past the end, so it returns to 21. If the S group ended at position 30, position 36 would already hold another initial, and every repeated S would give 21, the same as today.

The marriage list cannot use a fixed step, because its rows are marriages and its positions are persons. What it has is `lastRowPerson`, the position of the person on row 19, so the next page has to start after that one. Testing only whether the very next surname has the right initial is not enough. That person may have no marriage, and if the rest of the group has none either, the page would open on a different letter. I therefore walk forward while the initial still matches and stop at the first person with a marriage entry in the children index.

Suppose S leads the marriage list to position 21 and row 19 belongs to the person at position 40. Positions 41 and 42 are S surnames without marriages, and position 43 is an S surname with one. Today a second S gives 21 again. With the change it gives 43. If no S surname after 40 has a marriage, the walk runs out of the group and `MarriageListSearch` supplies the first position again.

There is one trap in `lastRowPerson`. It is set for the person on row 19, so a page that stops short of that row leaves it at an older value, perhaps from a different part of the index. Trusting it there could make a repeated letter jump to persons already on the screen. `ListMarriages` knows whether it reached the last row, so I let it return that, and the repeated letter looks for a next page only when the page is full. A short page means the walk has come to the end of the index, so going back to the search is right. I prefer the return value to resetting `lastRowPerson`, because other keys probably rely on the value it keeps.

`PersonListSearch` and `MarriageListSearch` stay untouched. Their header promises the first entry of a letter, and the tests compare both with plain searches over many indexes, so paging inside them would break their contract. The new decisions live in helpers local to this code, which read into records of their own through `FamilyView`, as code that only shows data is meant to do. The extra reads happen only on a repeated letter, and the marriage walk ends at the first match or at the first other initial. I add no text to the screens.

Tests should pin the person example above, including the return to 21, and a group that fits on one page, where repeating the letter changes nothing. Mixed case should count as a repeat, and a key in between should make the letter search afresh. For the marriage list I would cover unmarried persons just after the last row, a group whose remaining persons are all unmarried, and a short page following a full one, since that last case is the one that catches a stale `lastRowPerson`. A letter that no surname has, typed twice, should still go through `start()` both times.

@@ -168,6 +168,15 @@
 
 namespace {
 
+// Where the person list goes on when the letter just searched for is typed
+// again: a page further, as PgDn goes, while the surname there still starts
+// with letter, and otherwise back to where the search starts.
+int NextPersonPage(const FamilyView& family, int top, unsigned char letter) {
+  const int next = top + kPersonPage;
+  if (next <= family.PersonIndexEnd() && InitialReader(family)(next) == letter) return next;
+  return PersonListSearch(family, letter);
+}
+
 // ---- marriage list ----
 
 void DrawMarriageRow(Ui& ui, int16_t marriage, const PersonRecord& p, const PersonRecord& spouse, int row) {
@@ -181,7 +190,9 @@
 
 // Lists the marriages from index position top; sets top to the position of
 // the person on the first row and lastRowPerson to the one on row 19.
-void ListMarriages(Program& prog, int& top, int& lastRowPerson) {
+// Returns whether row 19 was reached; when it was not, lastRowPerson keeps
+// the value it had.
+bool ListMarriages(Program& prog, int& top, int& lastRowPerson) {
   Ui& ui = prog.ui;
   const FamilyView family(prog.store);
   const int end = family.PersonIndexEnd();
@@ -215,6 +226,38 @@
   ShowQuitKey(ui);
   Put(ui, 23, 20, colour::Number, kMarriagePgDn);
   ui.screen.SetForeground(colour::Label);
+  return row > kLastMarriageRow;
+}
+
+// Whether the marriage list has a row for the person.
+bool HasMarriage(const FamilyView& family, int id) {
+  PersonRecord person;
+  family.ReadPerson(id, person);
+  const int first = person.FirstChild();
+  if (first == 0) return false;
+  const int entries = family.ChildIndexEnd();
+  ChildIndexEntry entry;
+  for (int e = first; e <= entries; ++e) {
+    family.ReadChildEntry(e, entry);
+    if (entry.PId1 != person.Id) break;
+    if (entry.FileKind == ChildIndexEntry::MarriageKind) return true;
+  }
+  return false;
+}
+
+// Where the marriage list goes on from a full page when the letter just
+// searched for is typed again: to the next person after the last row who has
+// a marriage and whose surname still starts with letter. When there is none,
+// the result is that of MarriageListSearch.
+int NextMarriagePage(const FamilyView& family, int lastRowPerson, unsigned char letter) {
+  const int end = family.PersonIndexEnd();
+  PersonIndexEntry index;
+  for (int k = lastRowPerson + 1; k <= end; ++k) {
+    family.ReadIndexEntry(k, index);
+    if (Initial(index.Surname) != letter) break;
+    if (index.PersonId != 0 && HasMarriage(family, index.PersonId)) return k;
+  }
+  return MarriageListSearch(family, letter);
 }
 
 }  // namespace
@@ -240,14 +283,18 @@
   // A position kept from a larger family is brought within this one.
   int top = LimitTop(remembered, count);
   std::optional<long> chosen;
+  KeyCode previous = 0;  // the key read before k, letters in upper case
   for (;;) {
     ListPersons(prog, top);
     const KeyCode k = WaitKey(ui);
+    const bool repeated = FoldCase(k) == previous;
+    previous = FoldCase(k);
     switch (ActionOf(kPersonListKeys, k).value_or(ListKey::Number)) {
       case ListKey::Leave:
         break;
       case ListKey::Search:
-        top = PersonListSearch(family, Upper(k));
+        // The same letter twice running pages on through its surnames.
+        top = repeated ? NextPersonPage(family, top, Upper(k)) : PersonListSearch(family, Upper(k));
         continue;
       case ListKey::LineDown:
         top = LimitTop(top + 1, count);
@@ -296,9 +343,12 @@
   };
   start();
   std::optional<long> chosen;
+  KeyCode previous = 0;  // the key read before k, letters in upper case
   for (;;) {
-    ListMarriages(prog, top, lastRowPerson);
+    const bool full = ListMarriages(prog, top, lastRowPerson);
     const KeyCode k = WaitKey(ui);
+    const bool repeated = FoldCase(k) == previous;
+    previous = FoldCase(k);
     const std::optional<ListKey> action = ActionOf(kMarriageListKeys, k);
     if (!action) {
       ui.screen.Beep();
@@ -311,7 +361,11 @@
         chosen = RoundedLeadingNumber(ReadNumberLine(ui, 23, 33, std::string(1, static_cast<char>(k))));
         break;
       case ListKey::Search:
-        if (int found = MarriageListSearch(family, Upper(k)); found != 0) {
+        // The same letter twice running pages on through its surnames; after
+        // a page that is not full there is nothing to go on to.
+        if (int found = repeated && full ? NextMarriagePage(family, lastRowPerson, Upper(k))
+                                         : MarriageListSearch(family, Upper(k));
+            found != 0) {
           top = found;
         } else {
           start();
